Encoding detection spends as much work on each 64-byte step of plain ASCII as on a step full of Japanese text. Data files often hold long ASCII stretches, so the SSE2 readings should pass over these more cheaply, with counts and returned positions unchanged.

Both SSE2 loops classify every step in full before they know whether it holds anything of interest. `TallyShiftJisPairs` classifies leads and then trails, although a pair needs a lead and `lead.bits` may already be zero. `TallyUtf8` computes `high` and goes straight on to `fromC0` and `fromF0`, although a step with no high byte can contain neither a lead nor a stray. On ASCII text, all of that work adds zero to the counts.

I want the check to cost almost nothing on Japanese text, so I don't put a separate ASCII test in front of every step. The first classification in each loop already gives the answer, so a branch on `lead.bits` or `high.bits` is enough. Once one step turns out to be empty, more are likely to follow, so a small helper goes past it and then tests the following steps with `AnyOf`, which is cheaper than `Classify`. `SkipAscii` would also work, but it goes eight bytes at a time and is bounded by `n` rather than `to`, so it could change the returned position.

Take 200 ASCII bytes with `k` at 0, `to` at 200 and `n` at 4096. The present Shift_JIS loop makes four steps, at 0, 64, 128 and 192, and runs both classifications in each. With the change, only the step at 0 gets the lead classification; the other three get one `AnyOf` each. Either way, `k` ends at 200 and the score grows by 0. A step of 64 bytes of 0xB1 has no Shift_JIS lead, so it is passed over as well, again with a score of 0. In the UTF-8 loop the same bytes make `high.bits` nonzero, so they still go through the full path, where strays are counted.

The helper must always advance by at least one step, because a step without leads is not necessarily ASCII; a loop that tested first could return the same `k` forever. It also has to stop at `to` and respect the `k + kSeen <= n` bound. Tests should compare against the Plain readings with long ASCII runs before and after multibyte characters, a lead right after an ASCII step, and `to` falling inside a run.

@@ -153,6 +153,16 @@
   return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
+// Goes past the step from k, in which the caller found nothing to count, and past the steps of
+// ASCII alone that follow it, up to `to` at most. A step of ASCII has no lead and no stray,
+// whatever bytes come after it.
+std::size_t PastEmptySteps(const Byte* p, std::size_t k, std::size_t to, std::size_t n) {
+  do {
+    k += to - k >= kStep ? kStep : to - k;
+  } while (k < to && k + kSeen <= n && !AnyOf(p + k, [](__m128i v) { return v; }));
+  return k;
+}
+
 // The bytes of the step that the reading visits: from its start up to `to`.
 std::uint64_t Visited(std::size_t k, std::size_t to) {
   return to - k >= kStep ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - k)) - 1;
@@ -165,6 +175,11 @@
   std::size_t k = from;
   while (k < to && k + kSeen <= n) {
     const Classes lead = Classify(p + k, [](__m128i v) { return _mm_or_si128(Within(v, 0x81, 0x9F), Within(v, 0xE0, 0xFC)); });
+    // Without a lead no pair starts here, whether the step is ASCII or not.
+    if (lead.bits == 0) {
+      k = PastEmptySteps(p, k, to, n);
+      continue;
+    }
     const Classes trail = Classify(p + k, [](__m128i v) { return _mm_or_si128(Within(v, 0x40, 0x7E), Within(v, 0x80, 0xFC)); });
     const std::uint64_t visited = Visited(k, to);
     // A pair may start at each byte of a run of such bytes; the reading, which meets the run
@@ -186,6 +201,10 @@
   while (k < to && k + kSeen <= n) {
     // Bytes from each bound up, as the classes of bytes between them.
     const Classes high = Classify(p + k, [](__m128i v) { return v; });
+    if (high.bits == 0) {
+      k = PastEmptySteps(p, k, to, n);
+      continue;
+    }
     const Classes fromC0 = Classify(p + k, [](__m128i v) { return AtLeast(v, 0xC0); });
     const Classes fromF0 = Classify(p + k, [](__m128i v) { return AtLeast(v, 0xF0); });
     const Classes cont = Below(high, fromC0);
